A comment's replies are read in the order in which they sit in the stored list, and only from the list that wins the "replies" key. After a merge, or when an older reply is copied in later, the thread no longer reads oldest first. When two copies each had to create the "replies" list for the same comment, the replies of one copy do not appear. Show a comment's replies oldest first, including those in concurrently created lists. A reply without a usable date should keep its place after the reply that precedes it. Adding a reply must not discard a list that already holds some.

At present `readReplies` asks the document for the value at "replies" through `doc.get`, requires it to be a list, and appends its maps in index order. That is correct as long as a single copy of the paper writes every reply as it is typed. The CRDT exists for papers that several machines edit, and there this function makes two assumptions that do not hold.

The first assumption is that list order is time order. `addReply` inserts at the list's current length, so a reply goes last whatever `createdAt` it carries. The merge of a remote copy calls `addReply` with the remote reply's original date, so an old reply can be inserted after newer ones. Concurrent insertions at the end of a list are also ordered by the library's own rule, not by our timestamps. `PaperReply` data is documented as oldest first, so the reader should deliver that order.

The second assumption is that there is only one list. `addReply` puts a new list whenever it finds none, and two copies can do that independently for the same comment. Concurrent puts at one map key all stay in the document as conflicts, but `get` returns only the winner. The other list is still stored, yet its replies are missing from `comments()`. A save without history is built from what `comments()` returns, so such a compact save would probably lose those replies for good.

Two examples show the effect. Suppose a list holds replies dated 10:00, 10:20 and 10:10, the last one copied in by a merge. Today they are returned in exactly that order; with the new code the order is 10:00, 10:10, 10:20. Now suppose copy A created a list with one reply, "agreed", and copy B concurrently created another with "not yet". Today the comment shows one reply, from whichever list wins. With the new code it shows both, ordered by date.

To find the lists I use `doc.conflicts`, which returns every value at a key that no later put replaced, with the winner first. A small helper, `replyLists`, keeps those that are lists. The existing loop over one list becomes `appendReplies`, and `readReplies` runs it for each list before sorting. The checks inside the loop stay as they are, so a damaged element is still skipped without hiding its neighbours, and a list whose length cannot be read contributes nothing while the others are still read.

I considered having `addReply` insert at the position that matches the date. That would not help with replies already stored out of order, nor with those that a merge places concurrently, and it would make every writer responsible for the order. Sorting on read covers these cases and changes nothing in the stored document. I also rejected moving the replies of a losing list into the winner, because a read would then write to the document, and two copies doing it at once would duplicate replies.

Dates need some care, because `readDate` returns the Unix epoch when the field is missing or has another type. A plain sort by `createdAt` would move such a reply to the top of the thread, away from the message it answers. Instead I carry a `placedAt` date through each list, which only a reply with a date other than the epoch updates. An undated third reply therefore sorts with the second one's date. If the undated reply is the first in its list, it keeps the epoch and normally stays first. The `createdAt` that is returned does not change. Comparing with the epoch also works after a compact save, which writes the epoch out as a real timestamp.

The sort has to be stable. Replies with equal dates keep their order within a list, and between lists the winner's replies come first. Since `conflicts` gives the winner first in every copy, copies with the same history show the same thread. A machine with a wrong clock can still place its reply oddly; I accept that, because the date shown beside the reply is then wrong in the same way.

`addReply` has to use the same helper. If a scalar wins the key while a list survives as a conflict, the present check finds no list and calls `putObject`, which replaces what is at the key, including the surviving list. The reader would then show those replies until someone answers, and lose them at that moment. Taking the first entry of `replyLists` avoids this. When the winner is a list, it is still the one that gets the new reply, and a comment with no list at all still gets a new one.

Tests should pin down a reply added late with an earlier date, an undated reply between dated ones, and equal dates keeping list order. A further test should fork a document whose comment has no "replies" key, add a reply in each copy, merge both ways, and expect both replies in the same order on each side. One thing remains to be checked: that `conflicts` on a freshly loaded document is as cheap as `get`, since comments are probably read soon after a paper opens.

@@ -92,30 +92,69 @@
     return false;
 }
 
-QList<PaperReply> readReplies(const crdt::Document& doc, const crdt::ObjId& comment)
-{
-    const auto list = objectOf(doc.get(comment, "replies"), crdt::ObjType::List);
-    if (!list)
-        return {};
-    const auto length = doc.length(*list);
+// The lists of replies to one comment, the winner of the key first. Two copies that each
+// answered a comment without a list made one each; both stay, as conflicts at the key, and
+// the replies in either belong to the comment.
+std::vector<crdt::ObjId> replyLists(const crdt::Document& doc, const crdt::ObjId& comment)
+{
+    std::vector<crdt::ObjId> lists;
+    const auto values = doc.conflicts(comment, "replies");
+    if (!values)
+        return lists;
+    for (const crdt::Value& value : *values) {
+        const auto* object = std::get_if<crdt::ObjectRef>(&value);
+        if (object && object->type == crdt::ObjType::List)
+            lists.push_back(object->id);
+    }
+    return lists;
+}
+
+// A reply and the date that places it in its thread.
+struct PlacedReply {
+    Date placedAt;
+    PaperReply reply;
+};
+
+// Appends the replies of one list. A reply without a readable date is placed by the date of
+// the one before it in the list, so that it stays after that one.
+void appendReplies(const crdt::Document& doc, const crdt::ObjId& list, std::vector<PlacedReply>& replies)
+{
+    const auto length = doc.length(list);
     if (!length)
-        return {};
-    QList<PaperReply> replies;
+        return;
+    Date placedAt = Date::unixEpoch();
     for (std::size_t index = 0; index < *length; ++index) {
-        const auto element = doc.getAt(*list, index);
+        const auto element = doc.getAt(list, index);
         if (!element)
             continue;
         const auto* object = std::get_if<crdt::ObjectRef>(&*element);
         if (!object || object->type != crdt::ObjType::Map)
             continue;
-        replies.append(PaperReply{
+        PaperReply reply{
             .id = readString(doc, object->id, "id"),
             .author = readString(doc, object->id, "author"),
             .authorID = readString(doc, object->id, "authorID"),
             .body = readString(doc, object->id, "body"),
             .createdAt = readDate(doc, object->id, "createdAt"),
-        });
-    }
+        };
+        if (reply.createdAt != Date::unixEpoch())
+            placedAt = reply.createdAt;
+        replies.push_back({placedAt, std::move(reply)});
+    }
+}
+
+// The replies to one comment as one thread, oldest first: a merge may leave them in another
+// order in their list, or in more than one list.
+QList<PaperReply> readReplies(const crdt::Document& doc, const crdt::ObjId& comment)
+{
+    std::vector<PlacedReply> placed;
+    for (const crdt::ObjId& list : replyLists(doc, comment))
+        appendReplies(doc, list, placed);
+    std::ranges::stable_sort(placed, {}, &PlacedReply::placedAt);
+    QList<PaperReply> replies;
+    replies.reserve(qsizetype(placed.size()));
+    for (PlacedReply& entry : placed)
+        replies.append(std::move(entry.reply));
     return replies;
 }
 
@@ -261,7 +300,10 @@
     if (!entry)
         return {};
     auto scope = m_doc.beginChange();
-    std::optional<crdt::ObjId> list = objectOf(m_doc.get(*entry, "replies"), crdt::ObjType::List);
+    // A list that lost the key to another value still takes the reply: a new one put there
+    // would replace it, with the replies it holds.
+    const std::vector<crdt::ObjId> lists = replyLists(m_doc, *entry);
+    std::optional<crdt::ObjId> list = lists.empty() ? std::nullopt : std::optional(lists.front());
     if (!list) {
         auto made = m_doc.putObject(*entry, "replies", crdt::ObjType::List);
         if (!made)
